When the SAGRES code typed for an entity is all digits but too large to be stored as an integer, the box tells the user to enter only numbers, which they already did. The box should state the largest number accepted, so the user knows what to correct.

EntityMapping::setCode trims the text, accepts an empty one, and passes anything else to toInt. When toInt fails, the user gets one fixed message, "Código SAGRES inválido: informe somente números." But toInt fails for two different reasons: the text contains something that is not part of a number, or the number does not fit an int. The message describes only the first reason. Someone who types one digit too many is told to do what they have just done.

I keep toInt as the test of whether a code is accepted, so the set of accepted codes does not move, and I choose the text only after a refusal. A small helper beside saveWithMessage checks whether every character is an ASCII digit. If so, size is the only reason left for toInt to fail, and the box names the upper limit, taken from std::numeric_limits<int> so that it agrees with the type toInt returns. Parsing again with toLongLong would also detect many of these numbers, but it fails in turn on a longer run of digits and would bring the misleading message back.

With "99999999999", the present code shows "informe somente números"; the new code shows "Código SAGRES inválido: o maior número aceito é 2147483647." With "12A", both show the present message. Both inputs still return false before the dataset is touched. A signed number that is too large, such as "-99999999999", keeps the present message, which is fair because the sign is not a digit. Empty text never reaches the helper, since ok is already true for it. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt refuses whatever their size.

A test should pin down both texts, the false result, and that 2147483647 is accepted while 2147483648 is refused with the new message. CODAUDESP is probably a plain integer column; if it is narrower, the limit shown would be too generous, so that still has to be checked.

@@ -16,6 +16,9 @@
 #include "text.h"
 #include "trataerros.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace divuv {
 
 namespace {
@@ -39,6 +42,20 @@
             TrataErroBanco(message);
         return ReconcileAction::Keep;
     };
+}
+
+// The text of the box for an entity code that toInt refused: too large, or not a number.
+QString refusedEntityCodeText(const QString &code)
+{
+    // With ASCII digits alone, toInt can only have failed on the size of the number. isDigit would
+    // also take digits of other scripts, which toInt refuses whatever their size.
+    const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits)
+        return QStringLiteral("Código SAGRES inválido: o maior número aceito é %1.")
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("Código SAGRES inválido: informe somente números.");
 }
 
 bool saveWithMessage(DataSet &ds, DataConnection &conn, int &refusals)
@@ -173,7 +190,7 @@
     bool ok = t.isEmpty();
     const int code = ok ? 0 : t.toInt(&ok);
     if (!ok) {
-        ShowMessage(QStringLiteral("Código SAGRES inválido: informe somente números."));
+        ShowMessage(refusedEntityCodeText(t));
         return false;
     }
     if (cdsEntidade.state() != DataSetState::Browse)
